Reading an age identity derives its X25519 public key twice and also builds a copy of the secret's text that is thrown away. Make parse_age_identity do that work once per identity, because identity files can hold many, with the same recipient and public key as today.

After a key text has decoded, parse_age_identity calls age_identity_of_secret and keeps only the .recipient of the result. It then calls crypto_scalarmult_base on the same secret to fill public_key. The comment there says that this is the same multiplication age_identity_of_secret has already made, so each identity pays for two fixed-base X25519 multiplications where one is enough. The AgeIdentity struct also carries the "AGE-SECRET-KEY-1..." text, so a Bech32 encoding of the secret is produced in protected memory and dropped at once.

The raw public key and the recipient text are the same 32 bytes in two forms. I therefore start libsodium, multiply once into public_key, and encode that array with bech32_values and bech32_encode under the part "age". The other direction, decoding the recipient text back into public_key, also saves a multiplication, but it keeps the unused secret text and adds a checksum pass. Storing the result of age_identity_of_secret does not help either, since that struct has no raw key. With its only call gone, the include of crypt/age_identity.h goes too.

For an identity file with three valid keys, the present lines make six base multiplications and build three secret texts that nobody reads. The new lines make three multiplications and build none of those texts. For a single key, recipient is still the lower-case "age1..." text and public_key still holds the same 32 bytes. The encoder returns a SecureString, so I copy its characters into the std::string member.

Two duties of age_identity_of_secret move here: starting libsodium before its first use, and checking the multiplication. I keep both, each as a std::runtime_error, although the message text in those two failures may differ from the present one. Malformed key texts are rejected before this point, so their errors do not change. A test should pin a known identity to its known recipient, and check that parse_age_recipient on that recipient gives a key equal to public_key, so the two forms cannot drift apart.

@@ -14,7 +14,6 @@
 #include <string>
 
 #include "crypt/age_fault.h"
-#include "crypt/age_identity.h"
 #include "crypt/bech32.h"
 
 namespace jorv {
@@ -93,12 +92,14 @@
     throw std::invalid_argument("The age identity in " + source +
                                 " is not an X25519 identity: " + e.what());
   }
-  identity.recipient = age_identity_of_secret(std::span<const uint8_t, kAgeX25519Bytes>(
-                                                  identity.secret.data(), kAgeX25519Bytes))
-                           .recipient;
-  // The raw public key is kept for the salt in unwrap_age_file_key. This must stay after
-  // age_identity_of_secret, which starts libsodium and throws if this same multiplication fails.
-  crypto_scalarmult_base(identity.public_key.data(), identity.secret.data());
+  start_sodium();
+  // The raw public key is kept for the salt in unwrap_age_file_key. The recipient's text is the
+  // same 32 bytes in Bech32, so one multiplication serves both.
+  if (crypto_scalarmult_base(identity.public_key.data(), identity.secret.data()) != 0) {
+    throw std::runtime_error("libsodium could not derive an X25519 public key");
+  }
+  const SecureString recipient = bech32_encode("age", bech32_values(identity.public_key));
+  identity.recipient.assign(recipient.data(), recipient.size());
   identity.source = std::move(source);
   return identity;
 }
